The injection benchmark reports one figure per path: the time from calling inject() until the text is in the target's field. When that figure is too high, nothing tells us whether our service was slow to hand the text over or the target was slow to take it. For the AT-SPI and clipboard paths, please also report when inject() itself finishes, in the per-path results and beside the 50 ms goal, with the paste pause taken off for the clipboard. The existing lines should keep their meaning and format. A run whose inject() does not finish within the 5 s limit should count as failed and say so.

Today timeOneInjection starts a QElapsedTimer, calls inject() and throws the returned future away. It then polls the target's file until the content equals the text, and the elapsed time at that moment is its only result. Everything printed later derives from that one double, so a median that misses the goal gives no hint about where the time went.

The missing information is already there. inject() returns a QFuture<void>, and its contract in TextInjectionService says that it finishes once the text went in, or once it was pasted. On the clipboard path that means after the paste chord, when the target still has to ask for the clipboard's contents and insert them. The moment the future finishes is therefore a natural boundary between the service's work and the target's.

So I want two moments per run, both measured from the same start: the future finished, and the whole text is in the field. A small struct, Timing, holds the two, with -1 for a moment that has not come. That keeps the file's convention that a negative number means failure, and the same type can carry one run's times and the medians of a whole series.

The order of the two moments is not fixed, and this shapes the loop. Through the clipboard the future should normally finish first. Through AT-SPI the target can write its file while our accessibility call is still waiting for its reply, so the text may well be seen before the future is finished. Calling waitForFinished() before polling would be wrong for two reasons. It would delay the arrival check, and it would block the main thread, where the service's pauses run as timers and the clipboard is served.

The loop therefore stays a polling loop that calls processEvents() and sleeps 200 microseconds, but it notes each moment the first time it is seen and returns once it has both. I check the file before the future, so arrival is still recorded directly after the comparison that finds the text, as it is now. The limit is still tested after that comparison with timer.elapsed() > 5000, so a text found in the last pass still counts. Both values share the resolution of one polling pass, which is fine for figures judged against 50 ms.

Take a clipboard run with made-up times, where the future finishes at 58 ms and the text is in the field at 71 ms. The present code returns 71 and nothing else. The new code returns finished = 58 and arrived = 71, which says that 13 ms passed after our side was done. If those were also the medians, the goal line would still read 21.00 ms and 0.42x after the default paste pause of 50 ms, and the line below it would show 8.00 ms until inject() finished.

Now take an AT-SPI run where the text is seen at 6.2 ms and the future finishes at 7.1 ms. The present loop ends at 6.2. The new one records 6.2 as arrived, goes on for a few more passes and records 7.1 as finished. The arrival figure does not grow because of the extra waiting, since it is written only while it is still negative.

I considered printing a single "target's share" as arrived minus finished. For the AT-SPI example that would be -0.9 ms, which looks like a bug to anyone who does not know the order can flip. Two times from the same origin are easier to read, and the reader can subtract them. The medians are also taken separately, so their difference would not be the median of the per-run differences, and I would rather not suggest that it is.

In measure() the one list becomes two, filled from the same run, so both medians rest on the same kRuns injections. The existing printf moves into a helper, printSpread, with its format string unchanged, and is called first with the path's name and the arrival times. A second, indented row for inject() follows in the same columns. Anyone who reads or greps the old row still finds it with the same meaning, and the output merely gains rows.

There is one new way to fail. A run in which the text arrives but the future is still open after 5 s used to pass, because nobody looked at the future. It now ends the measurement with "inject() never finished", and the program exits with status 1. That is right for a benchmark of this call: the contract promises that inject() finishes, and there would be no value to put in the second row. When the text is missing, the message stays "the text never arrived", even if the future is open as well, because that is the more useful fact.

The summary needs the same care with the fixed pause. At present main subtracts the paste delay before it calls printAgainstGoal, which works for one number but would have to be repeated for two. I let printAgainstGoal take the medians and the pause and subtract it from both. The AT-SPI path passes zero milliseconds and the clipboard path passes injection.delays().paste. Only the arrival time is rated against the goal, since that is what the goal has meant so far. The line for inject() carries no ratio, because no separate target exists for it.

In main the two results become Timing values, and the checks for failure look at arrived. measure() returns a default Timing on every failing path, so both members are negative together and testing one is enough. The clipboard series is still skipped when the AT-SPI series fails, and the status is derived as before. I also include QFuture directly, now that this code names the type, and the opening comment has to mention both moments.

There is no unit test to extend here, as the benchmark is its own check on a real throwaway desktop. What a trial run should confirm is that each path prints its old row followed by the inject() row, and that the clipboard's inject() time is not below the paste pause, because the chord comes after it. For AT-SPI the two times should lie close together in either order. It should also confirm that the exit status is 0 when both series complete.

@@ -1,7 +1,8 @@
-// Times TextInjectionService::inject until the text is in the target
-// application, on a throwaway desktop: once through AT-SPI and once through
-// the clipboard and the paste key (that path includes its fixed 50 ms pause
-// before the key). Prints the median of 20 runs of each.
+// Times TextInjectionService::inject on a throwaway desktop, both until its
+// future finishes and until the text is in the target application: once
+// through AT-SPI and once through the clipboard and the paste key (that path
+// includes its fixed 50 ms pause before the key). Prints the medians of 20
+// runs of each.
 #include "DesktopHarness.h"
 #include "pipeline/TextInjectionService.h"
 #include "platform/Platform.h"
@@ -10,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFuture>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,28 +20,40 @@
 namespace {
 constexpr int kRuns = 20;
 
+// Two moments of an injection, in milliseconds from the call of inject();
+// negative when the moment never came.
+struct Timing {
+    double finished = -1; // the future finished: the text is handed over
+    double arrived = -1; // the whole text is in the field
+};
+
 QString contentOf(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Milliseconds from inject() to the text in the field, or -1 after 5 s.
-double timeOneInjection(TextInjectionService &injection, TargetApp &target, TargetApp::Field field,
+// Waits for both moments, which come in either order; gives up after 5 s.
+Timing timeOneInjection(TextInjectionService &injection, TargetApp &target, TargetApp::Field field,
                         const QString &text)
 {
     const QString file = target.textFile(field);
+    Timing timing;
     QElapsedTimer timer;
     timer.start();
-    injection.inject(text);
-    // keep serving the clipboard to the target while it pastes
-    while (contentOf(file) != text) {
-        if (timer.elapsed() > 5000)
-            return -1;
+    const QFuture<void> injected = injection.inject(text);
+    while (true) {
+        if (timing.arrived < 0 && contentOf(file) == text)
+            timing.arrived = timer.nsecsElapsed() / 1e6;
+        if (timing.finished < 0 && injected.isFinished())
+            timing.finished = timer.nsecsElapsed() / 1e6;
+        const bool complete = timing.arrived >= 0 && timing.finished >= 0;
+        if (complete || timer.elapsed() > 5000)
+            return timing;
+        // keep serving the clipboard to the target while it pastes
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return timer.nsecsElapsed() / 1e6;
 }
 
 double median(QList<double> values)
@@ -49,34 +63,45 @@
                               : (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2;
 }
 
-// Returns the median, or a negative number when a run failed.
-double measure(const char *name, TextInjectionService &injection, TargetApp &target, TargetApp::Field field,
+void printSpread(const char *what, const QList<double> &times)
+{
+    const auto [min, max] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-22s median %7.2f ms  (min %.2f, max %.2f, %d runs)\n", what, median(times), *min, *max, kRuns);
+}
+
+// Returns the medians, both negative when a run failed.
+Timing measure(const char *name, TextInjectionService &injection, TargetApp &target, TargetApp::Field field,
                std::chrono::milliseconds settle)
 {
-    QList<double> times;
+    QList<double> arrived;
+    QList<double> finished;
     for (int i = 0; i < kRuns; ++i) {
         if (!target.setText(field, QString()) || !target.focus(field))
-            return -1;
-        const double ms = timeOneInjection(injection, target, field, QStringLiteral("dictated sentence number %1").arg(i));
-        if (ms < 0) {
-            std::fprintf(stderr, "%s: the text never arrived\n", name);
-            return -1;
+            return {};
+        const Timing timing = timeOneInjection(injection, target, field, QStringLiteral("dictated sentence number %1").arg(i));
+        if (timing.arrived < 0 || timing.finished < 0) {
+            std::fprintf(stderr, "%s: %s\n", name,
+                         timing.arrived < 0 ? "the text never arrived" : "inject() never finished");
+            return {};
         }
-        times << ms;
+        arrived << timing.arrived;
+        finished << timing.finished;
         // let a pending clipboard restore finish before the next run
         DesktopHarness::waitUntil([] { return false; }, settle);
     }
-    std::printf("%-22s median %7.2f ms  (min %.2f, max %.2f, %d runs)\n", name, median(times),
-                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
-                kRuns);
-    return median(times);
+    printSpread(name, arrived);
+    printSpread("  inject() finished", finished);
+    return Timing{.finished = median(finished), .arrived = median(arrived)};
 }
 
-// The goal for both paths: 50 ms beyond any fixed pause.
-void printAgainstGoal(const char *what, double ms)
+// The goal for both paths: the text in the field 50 ms beyond any fixed
+// pause. The time until inject() finished, less the same pause, goes below it.
+void printAgainstGoal(const char *what, const Timing &medians, std::chrono::milliseconds pause)
 {
     constexpr double goal = 50;
+    const double ms = medians.arrived - double(pause.count());
     std::printf("%-40s %7.2f ms, %.2fx the %.0f ms goal\n", what, ms, ms / goal, goal);
+    std::printf("%-40s %7.2f ms\n", "  until inject() finished", medians.finished - double(pause.count()));
 }
 } // namespace
 
@@ -102,17 +127,16 @@
             std::fprintf(stderr, "target did not start: %s\n", qPrintable(desktop.errorString()));
             status = 1;
         } else {
-            const double viaAccessibility =
+            const Timing viaAccessibility =
                 measure("inject via AT-SPI", injection, *accessible, TargetApp::textArea, std::chrono::milliseconds(20));
-            const double viaClipboard = viaAccessibility < 0 ? -1
-                                                             : measure("inject via clipboard", injection, *plain, TargetApp::textArea,
-                                                                       injection.delays().restore
-                                                                           + std::chrono::milliseconds(100));
-            status = viaClipboard < 0 ? 1 : 0;
+            Timing viaClipboard;
+            if (viaAccessibility.arrived >= 0)
+                viaClipboard = measure("inject via clipboard", injection, *plain, TargetApp::textArea,
+                                       injection.delays().restore + std::chrono::milliseconds(100));
+            status = viaClipboard.arrived < 0 ? 1 : 0;
             if (status == 0) {
-                printAgainstGoal("AT-SPI path", viaAccessibility);
-                printAgainstGoal("clipboard path beyond its paste pause",
-                                 viaClipboard - double(injection.delays().paste.count()));
+                printAgainstGoal("AT-SPI path", viaAccessibility, std::chrono::milliseconds(0));
+                printAgainstGoal("clipboard path beyond its paste pause", viaClipboard, injection.delays().paste);
             }
         }
         Platform::install(nullptr);
